Characters beyond U+FFFF do not survive the chat federate. An emoji in TEXT goes out as unrelated characters, and a received one is printed as bytes that are not valid UTF-8. Malformed input also goes wrong silently: it turns into other characters, swallows its neighbours or cuts off the rest of the text. This program exists to check the provider's encodings, so its own conversions must not be the faulty side. TEXT and the printed texts should carry any Unicode character correctly. Malformed UTF-8 in TEXT and unpaired surrogates in printed texts should show up as U+FFFD.

The federate converts text at two points. `fromUtf8` turns UTF-8 into a `std::wstring`, which probably goes straight into the RTI's `HLAunicodeString`, and `narrow` turns a `std::wstring` back into UTF-8 for printing. Both know only sequences of one, two and three bytes, so both stop being correct at U+FFFF.

In `fromUtf8`, a byte below 0x80 is taken as it stands and a lead byte matching 0xC0 under the mask 0xE0 starts a two-byte sequence. Anything else counts as the start of a three-byte sequence, provided two more bytes follow. The lead byte of a four-byte sequence therefore lands in the three-byte branch, and so does a stray continuation byte. If too few bytes remain, the loop breaks and the rest of the text is lost.

U+1F600 shows the effect. Its UTF-8 form is 0xF0 0x9F 0x98 0x80. The present three-byte branch computes 0 from the lead byte, 0x7C0 from 0x9F and 0x18 from 0x98, which together give the single character 0x07D8. The last byte, 0x80, has nothing after it, so the loop breaks. If more text follows, 0x80 consumes the next two bytes as well, and the damage spreads to characters that were fine.

The way back has a matching fault. When the RTI hands over the same character as the surrogates 0xD83D and 0xDE00, `narrow` encodes each one separately and prints 0xED 0xA0 0xBD 0xED 0xB8 0x80. Encoded surrogates are not valid UTF-8, so a harness that decodes the output strictly would fail on them, even though the provider had done everything right.

I have to decide which form `fromUtf8` should produce. Where `wchar_t` has 32 bits, 0x1F600 would fit in one element, but `HLAunicodeString` carries 16-bit code units, and I should not rely on the RTI splitting a larger value. If I produce the surrogate pair myself, each element fits in 16 bits whatever the width of `wchar_t`. The new `fromUtf8` thus gives 0xD83D 0xDE00 for the four bytes above, and `narrow` joins that pair into 0x1F600 and prints 0xF0 0x9F 0x98 0x80 again.

In the other direction I want to be more tolerant. An RTI with a 32-bit `wchar_t` might return the joined code point instead of the pair, so `narrow` also has to accept an element above 0xFFFF and write it in four bytes. One branch serves both cases, because the pair has already been joined when the byte count is chosen.

Adding a four-byte branch to `fromUtf8` and nothing else would repair the emoji, but it would leave a decoder that never looks at continuation bytes. Take "caf", then 0xC3, then " au". Today 0xC3 combines with the space into 0xE0, which is "à", and the space disappears. The test would then send a text that nobody wrote. I prefer to check each sequence as a whole: the lead byte, every continuation byte, the smallest code point allowed for that length, the upper limit 0x10FFFF and the surrogate range. With these checks the same input gives "caf", U+FFFD and " au".

For malformed input I choose U+FFFD over ending the program. The header reserves exit status 2 for a refusal by the RTI, and a bad byte in an argument is not that. A visible replacement character keeps the run going and still makes the problem obvious in the output. Decoding resumes one byte after the rejected one, so a cut sequence such as 0xE2 0x82 gives two replacement characters, and the valid text behind it is kept. That is simpler than working out how much of a broken sequence belongs together, and it cannot swallow a valid character.

The end of the string needs care, since the present code guards it with index comparisons. Indexing a `std::string` at `size()` yields a zero character, which is not a continuation byte, so the check fails there and the inner loop stops before it can read any further. A zero byte inside the text is rejected as a continuation in the same way, so no separate length test is required.

There is one trap in `narrow`. `wide` copies each `char` into a `wchar_t`, so where `char` and `wchar_t` are both signed, a non-ASCII byte becomes a negative element. Today such an element compares below 0x80 and is written back as the original byte, which probably keeps a non-ASCII federation name legible in an error message. If I stored the code point in an unsigned type, it would become a huge value and end up as U+FFFD. I therefore use `std::int32_t`, which leaves that path alone but needs `<cstdint>`.

For ordinary text the results stay the same. ASCII still takes the first branch, 0xC3 0xA9 still decodes to 0xE9 and encodes back to the same two bytes, and characters from 0x800 up to 0xFFFF outside the surrogate range keep their three-byte form. What changes is the output for characters beyond U+FFFF, for malformed TEXT, and for unpaired surrogates or values above 0x10FFFF in printed strings. The comments on both functions describe the old limits, so they have to change too, and the header should say how TEXT and the output are encoded.

A test should send U+1F600 with ASCII on both sides in each direction, and expect the exact characters at the provider and the exact UTF-8 bytes after "received ". It should also pass a TEXT with a lone 0xC3 in the middle and expect one U+FFFD with its neighbours intact. A received text that holds only 0xD83D should print 0xEF 0xBF 0xBD. An accented text and a three-byte character such as the euro sign belong beside these cases, to pin down what must not move.

@@ -9,6 +9,9 @@
 // and sends "TEXT" (and again every half second) until it has received something and then
 // once more; ends after SECONDS or when stdin closes. Exit status 0 when it received at least
 // one text, 1 when not, 2 when the RTI refused.
+//
+// TEXT is read as UTF-8 and texts are printed as UTF-8, characters beyond U+FFFF included. Bytes of
+// TEXT that are not valid UTF-8, and surrogates without a partner in a printed text, become U+FFFD.
 
 #include <RTI/NullFederateAmbassador.h>
 #include <RTI/RTI1516.h>
@@ -16,6 +19,7 @@
 #include <RTI/encoding/BasicDataElements.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,22 +34,45 @@
 constexpr double kPollSeconds = 0.05;
 constexpr auto kResendEvery = std::chrono::milliseconds(500);
 
+// Stands in for whatever is not valid UTF-8 or UTF-16.
+constexpr std::int32_t kReplacement = 0xFFFD;
+constexpr std::int32_t kLastCodePoint = 0x10FFFF;
+
+// True for either half of a UTF-16 pair: 0xD800 to 0xDBFF come first, 0xDC00 to 0xDFFF second.
+bool isSurrogate(std::int32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Widens each byte to a wchar_t as it stands, so only ASCII arguments come through unchanged. It
 // is used for the address, federation and module names.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
 
-// Encodes each wchar_t as UTF-8 in one, two or three bytes chosen by its range. For example, 0xE9
-// gives 0xC3 0xA9.
+// Encodes each character as UTF-8 in one to four bytes chosen by its range, joining surrogate pairs
+// first. For example, 0xE9 gives 0xC3 0xA9, and 0xD83D 0xDE00 gives 0xF0 0x9F 0x98 0x80. A negative
+// value, which wide() makes of a non-ASCII byte where char is signed, gives that byte back.
 std::string narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::int32_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<std::int32_t>(text[i + 1]) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isSurrogate(c) || c > kLastCodePoint) {
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c > 0xFFFF) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -55,25 +82,36 @@
     return out;
 }
 
-// Decodes one-, two- and three-byte UTF-8 sequences. For example, 0xC3 0xA9 gives (0x03 << 6) |
-// 0x29 = 0xE9. A lead byte without enough following bytes stops decoding and drops the rest of the
-// text.
+// Decodes UTF-8 into UTF-16 code units, one per wchar_t, since HLAunicodeString carries 16-bit
+// units. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, and 0xF0 0x9F 0x98 0x80 gives the
+// pair 0xD83D 0xDE00. A byte that starts no valid sequence gives U+FFFD, and decoding goes on with
+// the byte after it.
 std::wstring fromUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length, indexed by that length.
+    constexpr std::int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += wchar_t(c);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::int32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        // At the end of the text this reads the terminating zero, which is no continuation byte.
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < smallest[length] || c > kLastCodePoint || isSurrogate(c)) {
+            out += wchar_t(kReplacement);
             i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            out += wchar_t(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-            i += 2;
-        } else if (i + 2 < text.size()) {
-            out += wchar_t(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            break;
-        }
+            continue;
+        }
+        if (c > 0xFFFF) {
+            out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out += wchar_t(c);
+        i += length;
     }
     return out;
 }
